The device helper in the dummy backend tests can only describe devices by their output channels, so a test cannot use it to set up a microphone or a headset. Let it describe input channels too, with existing uses unaffected. Also check that when default devices are removed, the default output and default input each move to the first remaining device of their own direction, or to none.

The `device` helper fills a `DummyDeviceConfig` from an id, a uid, an output channel count and a block size. It never touches `inputChannels`, which the config defaults to 0, so each device it builds is output-only. The dummy backend promises more than that: `removeDevice` moves a default that sat on the removed device to the first remaining device of that direction, and `create` picks the first device with inputs as the default input. A test needs devices with inputs, and a mix of directions, to check this properly.

I add a trailing `inputs` parameter that defaults to 0. This matches the config's own default, so calls with three or four arguments build the same config as before. A second helper for input devices would repeat the same assignments and would still not describe a device with both directions. Using `standardDevices()` is not enough either: it has a single input device, so once that is removed there is no other input for the default to move to. The cost of a trailing parameter is that a call that sets inputs must also spell out the block size, 256 here, which is acceptable for a few calls.

The values show the difference. Today `device(20, "mic", 0)` gives a config with 0 outputs and 0 inputs, which `create` probably leaves out because the device has no channels at all. With the new parameter, `device(20, "mic", 0, 256, 2)` gives 0 outputs and 2 inputs, and the test reads both counts back through `deviceInfo` before it relies on them. If the device were missing, the `ASSERT_TRUE` on that lookup would end the test at once.

The test uses four devices in a deliberate order: an output (10), an input (20), one with both directions (30) and another input (40). Removing 20 must give input 30. An answer of 10 would mean the direction was ignored, and 40 would mean the list order was. Removing 10 then moves the output to 30 while the input stays there. Removing 30, which by then holds both defaults, must leave no default output and make 40 the default input, so the two directions have to be resolved separately within one removal. Removing 40 leaves neither default, which the interface expresses as an empty optional.

I keep the steps in a table because each removal depends on the ones before it, and each row states both defaults, so an unwanted change in the other direction also fails. The removed id goes into the failure message to identify the row. The test opens no stream and does not wait for notifications, since both defaults can be asked for directly after `removeDevice` returns. No backend code has to change, because the expectations follow from what the interface already promises.

@@ -20,12 +20,14 @@
 // Whatever is not set here keeps the config's own default, the sample rate among it. The default
 // block of 256 is what the block splits and boundary frames in the tests below are computed from.
 // An id of 0 leaves the choice of id to addDevice.
-DummyDeviceConfig device(DeviceId id, const std::string& uid, int outputs, std::uint32_t block = 256) {
+// Outputs and inputs are counted separately, so a device can have either direction or both.
+DummyDeviceConfig device(DeviceId id, const std::string& uid, int outputs, std::uint32_t block = 256, int inputs = 0) {
     DummyDeviceConfig c;
     c.id = id;
     c.uid = uid;
     c.name = "Device " + uid;
     c.outputChannels = outputs;
+    c.inputChannels = inputs;
     c.bufferFrameSize = block;
     return c;
 }
@@ -305,6 +307,35 @@
     EXPECT_EQ(stream->device(), 999u);
 }
 
+TEST(DummyDevices, RemovingDefaultsMovesEachDirectionOnItsOwn) {
+    auto hw = DummyAudioHardware::create({device(10, "speaker", 2), device(20, "mic", 0, 256, 2),
+                                          device(30, "headset", 2, 256, 1), device(40, "line", 0, 256, 2)},
+                                         DummyClock::manual);
+    const auto mic = hw->deviceInfo(20);
+    ASSERT_TRUE(mic);
+    EXPECT_EQ(mic->outputChannels, 0);
+    EXPECT_EQ(mic->inputChannels, 2);
+    EXPECT_EQ(hw->defaultOutputDevice(), 10u);
+    EXPECT_EQ(hw->defaultInputDevice(), 20u);
+
+    // The removals add up, so each row starts from the devices the rows above it have left. Device
+    // 10 is listed before 30 but has no inputs, so the default input has to pass over it.
+    const struct {
+        DeviceId removed;
+        std::optional<DeviceId> output, input; // the defaults expected afterwards
+    } steps[] = {
+        {20, 10u, 30u},
+        {10, 30u, 30u},
+        {30, std::nullopt, 40u}, // held both defaults, and just an input device is left
+        {40, std::nullopt, std::nullopt},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(hw->removeDevice(s.removed), kOk) << "removing " << s.removed;
+        EXPECT_EQ(hw->defaultOutputDevice(), s.output) << "removing " << s.removed;
+        EXPECT_EQ(hw->defaultInputDevice(), s.input) << "removing " << s.removed;
+    }
+}
+
 TEST(DummyDevices, MovingARunningStreamRestartsItOnTheNewDevice) {
     auto hw = manualHardware();
     KnownSource source;
